The store's log lines leave the reader guessing about the saved values. When saving fails, the warning does not say which keys are waiting. If only the sync to disk failed, it still claims that changes are kept in memory, although they are already committed. The line that reports recovery does not say what was stored, and the warning about a key of the wrong type does not say how long the default stays in effect. Please make these three messages say so, with long key lists kept short. Their opening words and how often they appear should stay the same.

These log lines are the only account a person gets of what happened to the saved values, so their wording matters as much as their presence. Three messages are involved: the warning for a failed commit, the line that says saving works again, and the warning for a key that holds the other type. Each appears at a sensible moment, but each stops before the part the reader needs.

The failure warning is the most serious, because in one case it is wrong. It always ends with "changes are kept in memory and saving is retried every frame". That is right when `dirty_` holds entries that the backend did not accept. However, a commit can also run with an empty `dirty_`: the backend contract says that an empty list with `durable` set only syncs. If that sync fails, the changes were already accepted by earlier commits, and nothing is waiting in memory. What is missing is the guarantee that they are on stable storage, and the present text says something else.

The two cases can be told apart from `dirty_` alone. The failure path leaves the list untouched, because its entries are only cleaned after the check for `!stored`. So when the warning is built, the list still holds exactly the writes that are unsaved. If it is empty, the text should say that every change is written but may not survive a power cut, and that syncing is retried. The retry claim holds there, because a failed durable commit sets `durableRetry_`, which makes the next frame's commit sync again.

When entries are waiting, I want the warning to count them and name them. A full store could have many dirty keys, so I name at most three and count the rest. Keys come from the game and may contain quotes or zero bytes, so they have to go through `QuoteForLog`, as the wrong-type warning already does with its key. An empty key then shows as a pair of quotes instead of vanishing from the list.

Take a commit that fails with "database or disk is full" while `knife_COINS` and `MusicVolume` are dirty. Today the line ends "changes are kept in memory and saving is retried every frame". With the new text the same words are followed by `; 2 keys waiting so far: "knife_COINS", "MusicVolume"`. With five dirty keys it names the first three and closes with "and 2 more". The words "so far" matter, because `reportedFailure_` allows one warning per run of failures, and keys written later in that run are not announced.

The recovery line has the same gap from the other side. It says "works again" and leaves open whether the waiting values made it. The count has to be taken before `dirty_.clear()`, since the message is built after the list is emptied. With those two keys and an ordinary commit, the line gains "; 2 keys stored", and when the commit was durable it gains "; 2 keys stored and synced to disk". I do not want to claim a sync for an ordinary commit, because `unsynced_` is set to true at that very point. If there was nothing to write and only the sync succeeded, the line says that every change is synced to disk.

The wrong-type warning ends with "it reads as the default", which sounds permanent. It is not: the entry keeps its value until a write replaces it, and the read works once the value has the wanted type. The function already receives that type as `wanted`, so the sentence can finish with it. For a key holding the text "12" where an int is wanted, the ending becomes "it reads as the default until an int is written to it". This also tells a person which kind of write would repair the key.

I considered a separate log line for the details and decided against it. The code takes care to say a failure once per run and a wrong type once per key, and an extra line would weaken that. I also considered putting the wording directly into the commit function, but the two cases, the plural and the shortened list would bury the state handling there. Small file-local functions that return text keep the commit logic readable, and they need no change to the class. They are called only where a line is really logged, so an ordinary commit gains nothing but reading a size.

The opening of each message stays as it is, including the location and the reason in parentheses, so anyone searching a log for "cannot save to" or "works again" still finds the line. Text that matches a complete line would notice the longer endings, so any such check in the tests still has to be looked for. No stored value, retry rule or log level is affected.

Tests with a backend that can be told to fail should pin down one waiting key, exactly three, and more than three, since these cover the singular and the shortened list. Another should commit a write successfully, fail the following sync, and check that the warning speaks of syncing and not of changes in memory. The recovery line needs an ordinary case, a durable case and a sync-only case.

@@ -1,11 +1,50 @@
 #include "platform/prefs/Preferences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many waiting keys a failure line names; the others are only counted.
+constexpr std::size_t kNamedKeys = 3;
+
+std::string CountKeys(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// The end of the failure line: what is at risk while saving fails. `unsaved` holds pointers to
+// the entries that the backend has not accepted.
+std::string DescribeUnsaved(const auto& unsaved) {
+  if (unsaved.empty()) {
+    // Earlier commits stored everything; only the sync failed.
+    return "every change is written but may not survive a power cut, and syncing to disk is retried "
+           "every frame";
+  }
+  std::string text = "changes are kept in memory and saving is retried every frame; " +
+                     CountKeys(unsaved.size()) + " waiting so far: ";
+  const std::size_t named = std::min(unsaved.size(), kNamedKeys);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += QuoteForLog(unsaved[i]->first);
+  }
+  if (unsaved.size() > named) text += " and " + std::to_string(unsaved.size() - named) + " more";
+  return text;
+}
+
+// The end of the recovery line: what the commit that worked again has saved. A commit without
+// keys is always a sync.
+std::string DescribeSaved(std::size_t count, bool durable) {
+  if (count == 0) return "every change is synced to disk";
+  return CountKeys(count) + " stored" + (durable ? " and synced to disk" : "");
+}
+
+}  // namespace
 
 Preferences::Preferences(std::unique_ptr<PreferenceBackend> backend) : backend_(std::move(backend)) {
   PrefMap stored = backend_->LoadAll();
@@ -62,7 +101,7 @@
                                ? "the text " + QuoteForLog(std::get<std::string>(entry.second.value))
                                : "the int " + std::to_string(std::get<std::int32_t>(entry.second.value));
   LogWarning("Preferences: key " + QuoteForLog(entry.first) + " holds " + held + ", not " + wanted +
-             "; it reads as the default");
+             "; it reads as the default until " + wanted + " is written to it");
 }
 
 bool Preferences::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
@@ -120,18 +159,20 @@
     if (!reportedFailure_) {
       reportedFailure_ = true;
       LogWarning("Preferences: cannot save to " + backend_->Location() + " (" + backend_->LastError() +
-                 "); changes are kept in memory and saving is retried every frame");
+                 "); " + DescribeUnsaved(dirty_));
     }
     return;
   }
 
+  const std::size_t storedKeys = dirty_.size();  // for the recovery line below
   for (auto* entry : dirty_) entry->second.dirty = false;
   dirty_.clear();
   unsynced_ = !durable;
   durableRetry_ = false;
   if (reportedFailure_) {
     reportedFailure_ = false;
-    Log("Preferences: saving to " + backend_->Location() + " works again");
+    Log("Preferences: saving to " + backend_->Location() + " works again; " +
+        DescribeSaved(storedKeys, durable));
   }
 }
 
